When the calibration wizard's surface port hangs up, for example because its adapter is pulled out for a moment, the reader keeps waiting on the dead port until the wizard closes the link. The device may be back within seconds, but no fader position arrives and no motor byte goes out.

The link should recover by itself once the same device can be opened again, so that the operator can go on calibrating. Until then writes should report failure, the link should still count as open, and closing it should stay prompt. Bytes received before the loss must not spoil the first frame after it.

The weak point is what `ReadThread` does with `WaitResult::Error`. It sleeps 50 ms, continues the loop and waits on the same `SerialPort` again. The sleep prevents a busy loop, but it cannot bring the port back. The contract of `SerialPort::HungUp` says that a hung-up port gives nothing more and that only a new open finds the device again. The present loop therefore retries something that cannot succeed.

Take an adapter that is unplugged and comes back 1800 ms later. Under the present lines the reader gets `Error` about twenty times a second, both while the adapter is away and after it has returned, until the stop signal is set. The wizard asks for positions and for the count of frames taken, and neither can move. Its motor writes go to the dead port as well, so the only remedy is to close the link and open it again.

The reader is the right place for the recovery, because it is the thread that learns of the hang-up first and it has nothing else to do at that moment. Recovering from the GUI thread would mean that the wizard has to poll for the loss, and an open call could then hold up the screen. Recovering inside `FaderLink_WriteByte` would be worse, because a step in which the operator only moves a fader may write nothing at all.

Not every `Error` should lead to a new open. I ask `HungUp()` first, under `g_port_mutex`, since one port object is meant for one thread at a time and the GUI thread may be writing. If the port has not hung up, the reader keeps today's behaviour: it rests 50 ms and waits on the same port again. If it has, the reader calls `ReopenPort` and carries on with the pointer that this function returns.

The order inside `ReopenPort` matters. Ports are opened exclusively, so a second open fails while the old object still holds the device. The old port must go first, which leaves `g_port` null for a while. I move it into a local variable under the mutex and destroy it after the mutex is released, so a motor write does not have to wait for the device to be closed.

The null state needs no new handling in `FaderLink_WriteByte`. It already returns 0 when `g_port` is null, and the wizard already gives up a motor command when one of its first three bytes returns 0. That line only needs a comment saying that null can now also mean a lost device, not just a closed link.

`FaderLink_IsOpen` does need a change. It compares `g_port` with null and takes no lock, which would become a data race once the reader replaces the pointer. It would also start to answer false during an outage, whereas today a hung-up port still counts as open. Testing `g_stop` solves both problems. Only the GUI thread assigns that pointer, and it exists from a successful open until the close, so callers get the same answers as today.

Each attempt comes after a rest of 500 ms, including the first one. With the adapter that returns after 1800 ms, attempts fall at roughly 500, 1000, 1500 and 2000 ms, and the fourth one succeeds. The rest before the first attempt also protects a motor command that is under way. Its bytes are written one straight after another, so the byte that follows the loss practically always meets a null `g_port` and returns 0, and the tail of the command does not land on the new port.

Closing must stay prompt, because `FaderLink_Close` joins the reader. A single sleep of 500 ms would make the GUI thread wait for all of it. `RestBeforeReopen` therefore sleeps in steps of 50 ms and checks the stop signal before each step, so a close during the rest waits for about one step. If the signal is set while an open call is running, the new port is still stored in `g_port`, the loop ends at its next check, and the close destroys that port after the join.

The receive count needs care too. Suppose the hang-up comes after 60 bytes of a fader frame. If `g_count` stayed at 60, the first complete 114-byte frame from the new port would be appended to those bytes, would not have the length of a fader frame, and would be lost. `ReopenPort` sets `g_count` to 0 before it publishes the new port, so that frame is taken. No lock is needed for this, since the count belongs to the reader while the reader runs. The new port also starts without old input, because opening one purges whatever is pending.

For the new open I use the device path that the first port was opened on, copied when the thread starts. Calling `OpenCom` again would look up the COM setting from the reader thread, and I would have to check whether that lookup is safe outside the GUI thread. The price is that a device which comes back under a different path is not found, and the operator then has to close and open the link as today.

The lifetime argument above `ReadThread` changes with this. Until now both pointers stayed valid because the close joins the thread before destroying either object. That still holds for the stop signal, but the port can now be replaced during the run. The reader is the only thread that replaces it while it runs, so its own pointer is current whenever it uses it. The comments at the declarations and in `FaderLink_Close` should say the same, because the reader now takes the mutex for more than its reads.

A test can use a pseudo-terminal whose path is a link that the test can point elsewhere. It should open the link, send part of a frame, close the peer, and check that `FaderLink_IsOpen()` stays true while `FaderLink_WriteByte` returns 0. Then it should point the link at a fresh pseudo-terminal, send one whole fader frame after the new open, and expect its positions. A second case should close the link while the device is still missing and check that the call returns well before a whole 500 ms rest has passed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "deskora/engine/desk_input.h"
@@ -14,9 +15,14 @@
 using namespace std::chrono_literals;
 constexpr int kBaud = 115200;
 constexpr auto kWriteTimeout = 1000ms;
+constexpr auto kErrorPause = 50ms;       // the reader's rest after a failed wait
+constexpr auto kReopenInterval = 500ms;  // the rest before each attempt to reopen a lost port
 
+// Null while the link is closed, and while a lost device has not come back.
 std::unique_ptr<plat::sys::SerialPort> g_port;
-std::mutex g_port_mutex;  // reads on the reader, writes on the GUI thread
+// Reads on the reader, which also replaces a lost port; writes on the GUI thread.
+std::mutex g_port_mutex;
+// Assigned by the GUI thread only. It exists from a successful open to the close.
 std::unique_ptr<plat::sys::StopSignal> g_stop;
 std::thread g_reader;
 
@@ -26,20 +32,65 @@
 // thread that sees the new count also sees that frame's positions.
 std::atomic<int> g_frames{0};
 
-// The reader's own receive buffer.
+// The reader's own receive buffer. It starts empty on every port, so no frame spans two ports.
 std::array<std::uint8_t, deskframe::kReceiveBuffer> g_buffer{};
 int g_count = 0;
 
-// Works on plain pointers to the port and the stop signal; they stay valid because FaderLink_Close
-// joins this thread before it destroys either.
+// Rests the reader before an attempt to reopen a lost port, in short steps so that FaderLink_Close
+// does not wait for the whole rest. False once the stop signal is set.
+bool RestBeforeReopen(const plat::sys::StopSignal* stop) {
+  for (auto left = kReopenInterval; left > 0ms; left -= kErrorPause) {
+    if (stop->IsSet()) return false;
+    std::this_thread::sleep_for(kErrorPause);
+  }
+  return !stop->IsSet();
+}
+
+// Gives up the hung-up port and tries its device until it opens again. Returns the new port, or
+// null when the stop signal came first. Runs on the reader.
+plat::sys::SerialPort* ReopenPort(const std::string& device, const plat::sys::StopSignal* stop) {
+  // The old port goes first, because a device can be opened only once at a time. It is closed
+  // outside the lock, so that a motor write does not wait for that.
+  std::unique_ptr<plat::sys::SerialPort> lost;
+  {
+    std::lock_guard lock(g_port_mutex);
+    lost = std::move(g_port);
+  }
+  lost.reset();
+  while (RestBeforeReopen(stop)) {
+    auto port = plat::sys::SerialPort::Open(device, kBaud);
+    if (!port) continue;
+    // Drops the part of a frame that the hang-up cut off.
+    g_count = 0;
+    std::lock_guard lock(g_port_mutex);
+    g_port = std::move(*port);
+    return g_port.get();
+  }
+  return nullptr;
+}
+
+// Works on plain pointers to the port and the stop signal. FaderLink_Close joins this thread before
+// it destroys either, and until then only this thread replaces the port.
 void ReadThread(plat::sys::SerialPort* port, plat::sys::StopSignal* stop) {
+  const std::string device = port->device();
   std::array<std::uint8_t, 256> bytes{};
   while (!stop->IsSet()) {
     const auto r = port->WaitForInput(1000ms, stop);
     if (r == plat::sys::WaitResult::Stopped) break;
     if (r == plat::sys::WaitResult::Error) {
-      // A port whose peer has gone reads as hung up at once: do not spin on it.
-      std::this_thread::sleep_for(50ms);
+      bool hung_up = false;
+      {
+        std::lock_guard lock(g_port_mutex);
+        hung_up = port->HungUp();
+      }
+      if (!hung_up) {
+        // The same port is tried again, but without spinning on it.
+        std::this_thread::sleep_for(kErrorPause);
+        continue;
+      }
+      // A hung-up port gives nothing more; only a new open finds the device again.
+      port = ReopenPort(device, stop);
+      if (!port) break;
       continue;
     }
     // Empties the port before waiting again. The lock is taken for each read and released while
@@ -73,8 +124,8 @@
 }
 
 void FaderLink_Close() {
-  // Joined without holding the port mutex: the reader takes that mutex for its reads, so waiting
-  // for it with the lock held could block both threads.
+  // Joined without holding the port mutex: the reader takes that mutex for its reads and to replace
+  // a lost port, so waiting for it with the lock held could block both threads.
   if (g_reader.joinable()) {
     g_stop->Set();
     g_reader.join();
@@ -84,11 +135,13 @@
   g_port.reset();
 }
 
-bool FaderLink_IsOpen() { return g_port != nullptr; }
+// Tells by the stop signal, not by the port: the reader may be replacing the port, and the link
+// stays open while a lost device is away.
+bool FaderLink_IsOpen() { return g_stop != nullptr; }
 
 int FaderLink_WriteByte(int value) {
   std::lock_guard lock(g_port_mutex);
-  if (!g_port) return 0;
+  if (!g_port) return 0;  // closed, or lost and not back yet
   const auto byte = static_cast<std::uint8_t>(value);
   auto written = g_port->Write(&byte, 1, kWriteTimeout);
   return written && *written == 1 ? 1 : 0;
